The room video server tests watch a single room and cover little of what ends a member's video. Nothing checks what happens when a member leaves, or that video sent to one room stays out of another where the same account also publishes. The withdrawal case would also pass if the server kept the old viewers and started sending to them again once the member published anew. Please cover a member leaving and coming back, two rooms side by side, and publishing again after a withdrawal, so that video going to the wrong people gets noticed.

The interesting failures of a forwarding server are about who gets the video, and the tests are thin there. The withdrawal part of the refusal test calls `Publish` with `false`, sends one datagram and expects the viewer to receive nothing. Its comment says that withdrawing clears the viewers and also makes the server drop what still arrives. Those are two separate effects, and the check cannot tell them apart.

Suppose the server only marked the member as not publishing and kept its viewer list. Datagram 1 would still be dropped, the viewer would still receive nothing within 100 ms, and the test would pass. The mistake would show only after the member publishes again, because the old viewer would then get video that it has not asked for since the withdrawal. The header says that a stop also ends the viewers, so this is behaviour worth pinning down.

The same header makes two more promises that need cases of their own. `RemoveMember` ends both the member's video and what the member watched, and each room has its own port pair and its own members. No test calls `RemoveMember` today, and none sets up a second room.

The second room needs a small change to the request builder first. `roomVideoRequest` writes `conf_id:8800` as part of a literal, so it cannot produce a correct request for any other room. I give it a trailing `roomId` parameter that defaults to `"8800"`. The alternative is a second builder for other rooms, but that would duplicate the request format, and the two copies could drift apart.

With the default, the present calls keep their exact text. `roomVideoRequest("1001", "1002", '1')` gives `client_id:123456$1001`, `conf_id:8800` and `member_id:123456$1002` both now and afterwards. With `"8801"` as a fourth argument, only the `conf_id` value differs. I always send a request to the port of the room that it names, because I have no basis for expecting a particular result when the two disagree.

The new cases ask for video many times, so I want one helper that sends a type 1 request and returns the answer's text after the header bytes. Returning the text serves both outcomes, since the caller compares it with either the acceptance or the refusal. If nothing arrives, or the datagram is shorter than `kAnswerHeaderBytes`, the helper returns `"no answer"`. The comparison then fails with a readable message, and `substr` cannot throw.

That helper also makes the withdrawal check precise without another timed wait. After publishing again, the publisher sends datagram 2, and only then does the viewer ask. Both datagrams go to the same room socket, so over loopback the server should read datagram 2 before the request. If the old viewer were still listed, datagram 2 would reach it ahead of the answer.

In concrete terms, `roomVideoRtp(2)` is 12 header bytes followed by `frame`. On a server that kept the viewer, the helper would read that datagram, cut off 12 bytes and return `"frame"`, which is not `"[result:0,video:120]"`. On a server that cleared the viewer, the helper returns the acceptance, and datagram 3 is the next thing to arrive. The present check passes for both servers, while the new one separates them.

The publisher's RTCP port gives a second sign of the same thing. The server asks for a key frame for each new viewer, so a viewer that was cleared and asks again must cause a second request. The test therefore reads two datagrams from the publisher's RTCP socket. I prefer this to `KeyFrameRequests`, because I would have to check whether that counter survives a withdrawal, whereas the datagrams are what a publisher really sees.

Asking again adds an entry to the record, so the expected size of `Requests()` goes from 3 to 4 and the comment has to say two refusals and two acceptances. I keep the checks on entries 0 and 2 as they are and add one for the result of entry 3. Taking the snapshot before publishing again would leave the number alone, but the record would then say nothing about the repeated request.

For two rooms, I let the same account publish in both from the same port, and let the same viewer account watch in both through separate sockets. Neither the publisher's port nor an account name can then tell the rooms apart, so only the room's own port can. The second room's request is first refused while the member publishes only in the first, and is accepted after it publishes there too. Withdrawing from `8800` must then leave `8801` running, and the `ForwardedRtp` totals of 1 and 2 confirm the split.

For leaving, two members publish and watch each other, and a third only watches the one who stays. After `RemoveMember`, the member who left sends datagram 3 and the one who stays sends datagram 4. The third member must get datagram 4, which shows that the room goes on and that the server has got past both datagrams. Only then do I use the short receives to show that neither of the other two got anything. Each member uses one port pair for sending and watching, as a member's channel probably does.

Coming back is the leaving counterpart of publishing again, and I test it the same way. The returning member is added and published once more, sends datagram 5, and only then is it asked for. The acceptance must come first and datagram 6 after it. The returning member must not get the other's video either until it asks, so datagram 7 reaches the third member and not the one who came back.

Some things I leave out on purpose. I do not let one viewer watch two publishers at once, because I would first have to check how the server treats that. I also keep the timed checks for absence to a few receives of 100 ms, and use the order of datagrams wherever it can prove the same thing. A slow machine can then hide a fault in those few places, but it should not make a correct server fail.

@@ -24,7 +24,8 @@
 
 // The rooms' video server between port pairs standing in for the members' channels: the request
 // and its answer, forwarding of RTP and RTCP, a key-frame request per new viewer, a viewer's
-// feedback passed to its publisher, loss on arrival, the stop, the refusal and the record.
+// feedback passed to its publisher, loss on arrival, the stop, rooms side by side, a member's
+// leaving and return, the refusal and the record.
 namespace {
 
 using testbed::RoomVideoServer;
@@ -60,11 +61,12 @@
   testbed::UdpPortPair pair_;
 };
 
-std::string roomVideoRequest(const std::string& viewer, const std::string& member, char type) {
+std::string roomVideoRequest(const std::string& viewer, const std::string& member, char type,
+                             const std::string& roomId = "8800") {
   // Members are added under the bare account, so the "123456$" prefix makes the server find them
   // by the text after the last "$".
-  return "kalvendropyt[client_id:123456$" + viewer + ",conf_id:8800,member_id:123456$" + member +
-         ",conf_pass:,req_type:" + type + "]";
+  return "kalvendropyt[client_id:123456$" + viewer + ",conf_id:" + roomId +
+         ",member_id:123456$" + member + ",conf_pass:,req_type:" + type + "]";
 }
 
 std::string roomVideoRtp(uint16_t sequence) {
@@ -74,6 +76,16 @@
       char(0x80), char(120), char(sequence >> 8), char(sequence & 0xFF), 0, 0, 0, 1, 0x11, 0x22,
       0x33,       0x44};
   return bytes + "frame";
+}
+
+// Asks for a member's video and returns the text of the next datagram on the RTP socket, which
+// must be the answer: media that arrives ahead of it gives "frame" instead.
+std::string askRoomVideo(RoomVideoEnd& end, uint16_t room, const std::string& viewer,
+                         const std::string& member, const std::string& roomId = "8800") {
+  end.send(0, room, roomVideoRequest(viewer, member, '1', roomId));
+  const std::optional<std::string> answer = end.receive(0);
+  if (!answer || answer->size() < RoomVideoServer::kAnswerHeaderBytes) return "no answer";
+  return answer->substr(RoomVideoServer::kAnswerHeaderBytes);
 }
 
 TEST(RoomVideoServer, ForwardsAPublishersVideoToEachViewerUntilItStops) {
@@ -144,6 +156,40 @@
   EXPECT_EQ(server.ForwardedRtp("8800", "1002", "1001"), 1u);
   EXPECT_EQ(server.ForwardedRtp("8800", "1002", "123456$1003"), 1u);
   EXPECT_EQ(server.ForwardedRtp("8800", "1003", "1001"), 0u);
+}
+
+// One account publishes in two rooms from the same port, and one account watches it in both, so
+// only the room's own port tells the datagrams apart.
+TEST(RoomVideoServer, KeepsTheVideoOfEachRoomToItsOwnViewers) {
+  RoomVideoServer server;
+  const uint16_t firstRoom = server.RoomPort("8800");
+  const uint16_t secondRoom = server.RoomPort("8801");
+  ASSERT_NE(firstRoom, 0);
+  ASSERT_NE(secondRoom, 0);
+  ASSERT_NE(firstRoom, secondRoom);
+  RoomVideoEnd publisher, firstViewer, secondViewer;
+  server.AddMember("8800", "1002", publisher.port());
+  server.AddMember("8801", "1002", publisher.port());
+  server.Publish("8800", "1002", true);
+  ASSERT_EQ(askRoomVideo(firstViewer, firstRoom, "1001", "1002"), "[result:0,video:120]");
+  EXPECT_EQ(askRoomVideo(secondViewer, secondRoom, "1001", "1002", "8801"), "[result:1,video:0]")
+      << "published in the other room only";
+  server.Publish("8801", "1002", true);
+  ASSERT_EQ(askRoomVideo(secondViewer, secondRoom, "1001", "1002", "8801"), "[result:0,video:120]");
+
+  publisher.send(0, firstRoom, roomVideoRtp(1));
+  EXPECT_EQ(firstViewer.receive(0), roomVideoRtp(1));
+  publisher.send(0, secondRoom, roomVideoRtp(2));
+  EXPECT_EQ(secondViewer.receive(0), roomVideoRtp(2));
+
+  // Withdrawing from one room leaves the other as it is.
+  server.Publish("8800", "1002", false);
+  publisher.send(0, firstRoom, roomVideoRtp(3));
+  publisher.send(0, secondRoom, roomVideoRtp(4));
+  EXPECT_EQ(secondViewer.receive(0), roomVideoRtp(4));
+  EXPECT_FALSE(firstViewer.receive(0, 100)) << "neither the other room's video nor its own";
+  EXPECT_EQ(server.ForwardedRtp("8800", "1002", "1001"), 1u);
+  EXPECT_EQ(server.ForwardedRtp("8801", "1002", "1001"), 2u);
 }
 
 // RTCP packets as a member channel writes them: the header's first byte (version and format),
@@ -274,6 +320,46 @@
   EXPECT_EQ(viewer.receive(0), roomVideoRtp(248));
 }
 
+// A member who leaves takes its video along and no longer gets what it watched, while the others
+// go on. When it comes back, nobody watches it and it watches nobody until they ask.
+TEST(RoomVideoServer, EndsTheVideoAndTheWatchingOfAMemberWhoLeaves) {
+  RoomVideoServer server;
+  const uint16_t room = server.RoomPort("8800");
+  RoomVideoEnd leaving, staying, other;
+  for (const auto& [account, end] : {std::pair{"1001", &leaving}, std::pair{"1002", &staying}}) {
+    server.AddMember("8800", account, end->port());
+    server.Publish("8800", account, true);
+  }
+  ASSERT_EQ(askRoomVideo(leaving, room, "1001", "1002"), "[result:0,video:120]");
+  ASSERT_EQ(askRoomVideo(staying, room, "1002", "1001"), "[result:0,video:120]");
+  ASSERT_EQ(askRoomVideo(other, room, "1003", "1002"), "[result:0,video:120]");
+  staying.send(0, room, roomVideoRtp(1));
+  EXPECT_EQ(leaving.receive(0), roomVideoRtp(1));
+  EXPECT_EQ(other.receive(0), roomVideoRtp(1));
+  leaving.send(0, room, roomVideoRtp(2));
+  EXPECT_EQ(staying.receive(0), roomVideoRtp(2));
+
+  server.RemoveMember("8800", "1001");
+  leaving.send(0, room, roomVideoRtp(3));
+  staying.send(0, room, roomVideoRtp(4));
+  EXPECT_EQ(other.receive(0), roomVideoRtp(4)) << "the others go on";
+  EXPECT_FALSE(leaving.receive(0, 100)) << "what it watched has ended";
+  EXPECT_FALSE(staying.receive(0, 100)) << "its own video has ended";
+  EXPECT_EQ(askRoomVideo(staying, room, "1002", "1001"), "[result:1,video:0]");
+
+  server.AddMember("8800", "1001", leaving.port());
+  server.Publish("8800", "1001", true);
+  // Sent ahead of the request to the same socket, so a viewer kept from before would get datagram
+  // 5 in place of the answer.
+  leaving.send(0, room, roomVideoRtp(5));
+  ASSERT_EQ(askRoomVideo(staying, room, "1002", "1001"), "[result:0,video:120]");
+  leaving.send(0, room, roomVideoRtp(6));
+  EXPECT_EQ(staying.receive(0), roomVideoRtp(6));
+  staying.send(0, room, roomVideoRtp(7));
+  EXPECT_EQ(other.receive(0), roomVideoRtp(7));
+  EXPECT_FALSE(leaving.receive(0, 100)) << "it has not asked since it came back";
+}
+
 TEST(RoomVideoServer, RefusesMembersWhoDoNotPublish) {
   RoomVideoServer server;
   const uint16_t room = server.RoomPort("8800");
@@ -304,11 +390,23 @@
   server.Publish("8800", "1002", false);
   publisher.send(0, room, roomVideoRtp(1));
   EXPECT_FALSE(viewer.receive(0, 100));
+
+  // Publishing anew does not bring the viewer back: datagram 2 is ahead of its request on the same
+  // socket and must not reach it.
+  server.Publish("8800", "1002", true);
+  publisher.send(0, room, roomVideoRtp(2));
+  ASSERT_EQ(askRoomVideo(viewer, room, "1001", "1002"), "[result:0,video:120]");
+  publisher.send(0, room, roomVideoRtp(3));
+  EXPECT_EQ(viewer.receive(0), roomVideoRtp(3));
+  EXPECT_TRUE(publisher.receive(1)) << "a key frame when the viewer first got the video";
+  EXPECT_TRUE(publisher.receive(1)) << "and another, since it is a new viewer again";
+
   const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  // Two refusals and one acceptance are on record, each with member_id as it was sent, prefix
+  ASSERT_EQ(requests.size(), 4u);
+  // Two refusals and two acceptances are on record, each with member_id as it was sent, prefix
   // included.
   EXPECT_EQ(requests[0].result, RoomVideoServer::kRefused);
+  EXPECT_EQ(requests[3].result, 0);
   EXPECT_EQ(requests[2].result, 0);
   EXPECT_EQ(requests[2].member, "123456$1002");
 }
